The gateway can only partition from scratch. A script that already has a partition, from an earlier call or from its own heuristic, cannot have it improved, although the library has functions for that. Please accept the names 2WayRefine and KWayRefine, called as kapris (name, A, P). P is a sparse matrix with a row per cell, a column per part and one entry in each row. The outputs stay part and edgecut. 2WayRefine takes two parts only. A third argument that is no such partition must give a normal host error. Calls of PartRecursive and PartKway must behave as they do today.

The gateway knows two functions at present. The name is compared with PartRecursive and then with PartKway, and anything else ends in the error "Unknown zavikmex function %s". After that the third argument is read as a scalar nparts, a zeroed part array is allocated, and one of the two library functions fills it. There is no way in for a partition that the caller already holds.

The library header has what is missing. KAPRIS_2WayRefine and KAPRIS_KWayRefine take the same hypergraph arrays, read part on entry and write the improved partition back to it, together with its cut. The outputs of the gateway therefore need no change, because part and cut mean the same thing afterwards. What has to be designed is how a partition gets from the host into part.

The obvious form would be a vector of part numbers, just like the one the gateway returns. I decide against it because of the element type. Reading such a vector through mxGetPr is only right if it holds doubles, and the MATLAB declarations that the gateway uses offer mxIsChar and mxIsSparse but no question about the numeric class. A caller who passes int32 part numbers would have them misread. A declaration of my own for another host function would also have to be met by whatever host the tests run on, and I do not want to rely on that.

A sparse matrix avoids the problem. With a row per cell and a column per part, the partition is the pattern of the entries, which mxGetJc and mxGetIr give without touching a value. A script gets this matrix from a returned part vector with sparse (1:n, part + 1, 1, n, nparts). The number of columns already tells nparts, so P can take the place of nparts, and the gateway still has three inputs. The existing refusal of a fourth argument can then stay as it is for all four names.

The checks matter more here than they look. According to the header, an invalid argument makes the library print a message and end the process, which inside MATLAB or Octave means losing the session. So the gateway has to be sure of the partition before it calls. Column numbers lie between 0 and nparts - 1 by construction, which leaves three questions: whether the third argument is sparse, whether it has n rows, and whether each row has exactly one entry.

I answer the last one in PartsOfRows. It sets every element of part to -1, walks the columns and writes the column number at each row index. The matrix is valid if the total number of entries equals n and no row is met twice, because n entries in n different rows leave no row empty. For four cells with entries in rows 0 and 1 of the first column and rows 2 and 3 of the second, the starts are 0, 2, 4 and part becomes 0, 0, 1, 1. With rows 0, 1 and 2 in the first column and row 0 in the second, the count is still 4, but row 0 already holds 0 when the second column reaches it, so the call ends with "Third parameter must have one entry in each row".

The check for a sparse matrix with n rows comes before nparts is computed. Otherwise a caller who writes KWayRefine with a plain 4 as the third argument would get a column count of 1 and be told that nparts must be at least 2, which points at the wrong mistake. The column count goes through Truncated like the scalar does, so a count beyond the range of int becomes INT_MIN and is refused by the existing lower bound. The library would accept a single part in KAPRIS_KWayRefine, but there is nothing to gain from refining it, so the bound of 2 can hold for all names.

KAPRIS_2WayRefine has no nparts parameter and expects only 0 and 1 in part. A matrix with three columns must therefore not reach it, and it gets a separate error. For the imbalance I use the values that the partitioning calls already pass: 1 for the bisection, as in PartRecursive, and 6 for the k-way function, as in PartKway. A partition that came from the matching function is then refined under the same percentage. The option vector stays all zero, so the library defaults apply.

With four names, the single flag recursive no longer carries enough. I replace it with an enumeration that one small function derives from the name, still with strcasecmp so that letter case does not matter. An unknown name keeps its identifier and text, since the comment there says that callers may test for them. A second value, refines, says whether the third argument is a matrix or a number.

For existing calls, kapris ('PartKway', A, 2) gives nparts 2 from mxGetScalar, a zeroed part and the same KAPRIS_PartKway call with 6, before and after. PartRecursive likewise keeps its 1. By contrast, kapris ('KWayRefine', A, P) with the four-cell P above stops today with "Unknown zavikmex function KWayRefine"; with the new branch it calls KAPRIS_KWayRefine with nparts 2 and part 0, 0, 1, 1.

A test should pin down both refinement names with a valid P, and for 2WayRefine that the cut is no higher than that of the partition passed in, which the header promises. It should also cover each refusal: a missing, dense or wrongly sized third argument, a row with two entries, an empty row, one column, and three columns for 2WayRefine. The texts for PartKway and PartRecursive with two or four inputs are worth checking too, because the code around them changes.

@@ -4,6 +4,9 @@
 // Nets are the columns of A, pins the rows of their entries; the values do not matter. Memory comes from the host,
 // which releases it when the call ends, also by an error. The host's error functions may leave by a jump, so nothing in
 // this file has a destructor.
+//
+// The names 2WayRefine and KWayRefine improve a partition: [part, edgecut] = kapris (name, A, P). P is sparse, with a
+// row per cell, a column per part and one entry in each row, as sparse (1:n, part + 1, 1, n, nparts) makes it.
 
 #include "host.h"
 #include "kapris.h"
@@ -15,6 +18,8 @@
 
 namespace
 {
+
+enum class Method { PartRecursive, PartKway, TwoWayRefine, KWayRefine, Unknown };
 
 struct Nets {
   int *netptr, *netind;
@@ -45,6 +50,40 @@
   return number > INT_MIN - 1.0 && number < INT_MAX + 1.0 ? static_cast<int>(number) : INT_MIN;
 }
 
+// The part of a cell is the column of the entry in its row. As many entries as rows, and no two of them in one row,
+// leave no row empty.
+static int *PartsOfRows(const mxArray *matrix, int n, int nparts)
+{
+  const auto *starts = mxGetJc(matrix);
+  const auto *rows = mxGetIr(matrix);
+  int *part = static_cast<int *>(mxCalloc(static_cast<std::size_t>(n), sizeof(int)));
+  bool valid = static_cast<std::size_t>(starts[nparts]) == static_cast<std::size_t>(n);
+
+  for (int i = 0; i < n; i++)
+    part[i] = -1;
+  for (int j = 0; valid && j < nparts; j++)
+    for (auto k = starts[j]; k < starts[j + 1]; k++) {
+      valid = valid && part[rows[k]] < 0;
+      part[rows[k]] = j;
+    }
+  if (!valid)
+    mexErrMsgTxt("Third parameter must have one entry in each row");
+  return part;
+}
+
+static Method MethodOfName(const char *name)
+{
+  if (strcasecmp(name, "PartRecursive") == 0)
+    return Method::PartRecursive;
+  if (strcasecmp(name, "PartKway") == 0)
+    return Method::PartKway;
+  if (strcasecmp(name, "2WayRefine") == 0)
+    return Method::TwoWayRefine;
+  if (strcasecmp(name, "KWayRefine") == 0)
+    return Method::KWayRefine;
+  return Method::Unknown;
+}
+
 GATEWAY_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   static const int options[9] = {0};
@@ -61,26 +100,37 @@
 
   // A longer name is cut.
   mxGetString(prhs[0], name, sizeof name);
-  const bool recursive = strcasecmp(name, "PartRecursive") == 0;
+  const Method method = MethodOfName(name);
+  const bool refines = method == Method::TwoWayRefine || method == Method::KWayRefine;
   // Callers may test for this identifier and text.
-  if (!recursive && strcasecmp(name, "PartKway") != 0) {
+  if (method == Method::Unknown) {
     mexErrMsgIdAndTxt("zavikmex:invalidValue", "Unknown zavikmex function %s", name);
     return;
   }
   if (nrhs < 3)
-    mexErrMsgTxt("Third parameter needed: nparts");
-  const int nparts = Truncated(mxGetScalar(prhs[2]));
+    mexErrMsgTxt(refines ? "Third parameter needed: the partition" : "Third parameter needed: nparts");
+  if (refines && (!mxIsSparse(prhs[2]) || static_cast<std::size_t>(n) != mxGetM(prhs[2])))
+    mexErrMsgTxt("Third parameter must be a sparse matrix of cells by parts");
+  const int nparts = Truncated(refines ? static_cast<double>(mxGetN(prhs[2])) : mxGetScalar(prhs[2]));
   if (nrhs >= 4)
     mexErrMsgTxt("Wrong number of input parameters");
   if (nparts < 2)
     mexErrMsgTxt("nparts must be at least 2");
+  if (method == Method::TwoWayRefine && nparts != 2)
+    mexErrMsgTxt("2WayRefine needs a partition into 2 parts");
 
+  // The library ends the process on a wrong part number, so that a given partition is checked before.
   int cut = 0;
-  int *part = static_cast<int *>(mxCalloc(static_cast<std::size_t>(n), sizeof(int)));
-  if (recursive)
+  int *part = refines ? PartsOfRows(prhs[2], n, nparts)
+                      : static_cast<int *>(mxCalloc(static_cast<std::size_t>(n), sizeof(int)));
+  if (method == Method::PartRecursive)
     KAPRIS_PartRecursive(n, n, nullptr, nets.netptr, nets.netind, nullptr, nparts, 1, options, part, &cut);
+  else if (method == Method::PartKway)
+    KAPRIS_PartKway(n, n, nullptr, nets.netptr, nets.netind, nullptr, nparts, 6, options, part, &cut);
+  else if (method == Method::TwoWayRefine)
+    KAPRIS_2WayRefine(n, n, nullptr, nets.netptr, nets.netind, nullptr, 1, options, part, &cut);
   else
-    KAPRIS_PartKway(n, n, nullptr, nets.netptr, nets.netind, nullptr, nparts, 6, options, part, &cut);
+    KAPRIS_KWayRefine(n, n, nullptr, nets.netptr, nets.netind, nullptr, nparts, 6, options, part, &cut);
 
   if (nlhs >= 1) {
     plhs[0] = mxCreateDoubleMatrix(1, static_cast<mwSize>(n), mxREAL);
